LogWrite asks the tracked allocator for a buffer whenever a text is longer than 255 bytes. That buffer uses up a block serial. With the allocator's diagnostic switches on, it also puts lines about itself around, or even inside, the text being logged. When memory runs out, the text goes out with its line ends unconverted. Logging a text of any length should take no tracked memory and should always convert line ends by today's rules. The log file and the debugger output should otherwise receive the same bytes as now, although a long text may reach them in several pieces.

LogWrite has two paths today, split by kStackTextLength, which is 255. A text up to that length is converted by ConvertLineEnds into a stack buffer of 511 bytes. A longer text goes into a block of length * 2 + 1 bytes from TrackedAlloc, which is released with TrackedFree after the write. If TrackedAlloc returns null, the text is written exactly as it came, so its "\n" characters never become CR LF.

The trouble is that the allocator is itself a client of the log. Its header says that a failed allocation returns null after a log line, and that logEach makes it log every allocation and free. So a long text re-enters LogWrite from inside LogWrite, before its own first byte has been written. The nested texts are probably always short enough for the stack path, so I do not expect endless recursion, but the order and the content of the log suffer.

The worst case is an open line. Suppose one call writes "abc" without a "\n", which leaves inLine at 1, and the next call continues that line with 300 characters while logEach is 1. The allocator's line about the conversion buffer arrives first, so it lands directly behind "abc" and ends the line. The 300 characters then start a new line with their own prefix. The free is logged after the text as well, and if the long text does not end in "\n", that line is glued to its end.

There is a quieter effect even with every switch off. Each tracked block takes the next serial, so a log text that crosses 255 bytes shifts the IDs of all the program's later blocks. A path in a LogFormat message is enough to do that. Anyone comparing the shut-down block lists of two runs would see IDs move because a log text was longer, which is misleading in a diagnostic tool.

The memory failure path is the other half of the need. A log matters most when memory is short, and that is exactly when the present code gives up on line ends. For a text of 299 letters plus "\n" and no memory, the file gets the allocator's failure line and then 300 bytes ending in a bare LF, where it should get 301 bytes ending in CR LF.

I considered calling malloc directly instead of TrackedAlloc. That would cure the re-entrance and the serials, but it keeps an allocation that can fail and therefore keeps the unconverted fallback. A larger stack buffer only moves the threshold, because LogWrite accepts a text of any length. The conversion only needs to look at the current character and the byte before it, so it can run in pieces through one fixed buffer, and that removes the problem for every length.

So I replace ConvertLineEnds with a small class, LineEndConverter, which remembers its position in the source text and whether it is still converting. Each NextPiece call fills a buffer of kPieceSize, 512 bytes, and terminates it with a NUL. One step adds at most two bytes, and the loop continues only while used + 2 < size, so the NUL always has room. A text of 255 "\n" characters becomes 510 bytes and still fits in one piece, so every text that takes the stack path today is still written in a single call.

The place where a piece ends matters because of DebugOutput. Its header says that the text can go to stderr converted from Shift-JIS to UTF-8, and it converts what each call gives it. If a double-byte character were split over two calls, both halves would probably come out as '?'. CharacterLength therefore keeps a lead byte and its trail byte together, using the same test that ConvertLineEnds applies now, and an added CR always shares a piece with its LF.

The rule about existing CRs has to survive as well. At the first "\n" with a CR in front of it, the present code copies the whole remainder with memcpy and stops converting. The new code switches converting_ off at that point but keeps walking character by character, since the remainder still has to be cut at character boundaries. The look-back reads the source text and not the output buffer, so it also works when the CR was the last byte of the previous piece.

As an example, take 1000 letters followed by "\n". Today LogWrite asks for 2003 bytes of tracked memory and writes 1002 converted bytes at once. With pieces, the first call yields 510 bytes and the second yields the remaining 490 letters plus CR LF, which is 492 bytes. The total is again 1002 bytes, and no tracked block is taken.

Writing in several steps raises a question that a single write does not have: what happens if one piece fails and a later one succeeds? The file would then have a hole in the middle of a text, which is worse than a text cut short. WriteString therefore reports whether everything was written, and after a failure the remaining pieces of that text stay out of the file. The debugger output still gets all of them, just as it gets the whole text today when the write fails. The message on stderr still goes through SayLogUnwritable.

AppendToLogFile now receives the source text and works out for itself whether that text ends the line, from the same last byte that LogWrite checks today. I move the prefix and the indentation into a function of their own, so that AppendToLogFile reads as open, line start, text, close. Their behaviour stays the same: the prefix goes only to the file, the tabs go to both outputs, and neither appears when inLine is 1. If the file cannot be opened, inLine and the debugger output are still left untouched.

The include of base/tracked_memory.h has to stay, because LogAllocation takes an AllocHeader. I note beside it that the log takes no tracked memory, so that nobody brings the allocator back into this path by accident. What LogWrite returns does not change, which callers that pass on its -1 depend on.

A test should write a text well over 512 bytes and compare both the file and the debug capture with the expected bytes, including a double-byte character placed across the 511-byte mark. It should also check that the serial in GetAllocState() is the same before and after, and that with logEach set to 1 a long text continuing an open line stays on that line. Two more cases are worth pinning down: a CR and "\n" pair lying across a piece boundary, and a bare "\n" in a later piece that must stay bare after such a pair.

@@ -11,7 +11,7 @@
 #include "platform/core/held_folder.h"
 #include "platform/core/terminal_line.h"
 #include "platform/core/text_encoding.h"
-#include "base/tracked_memory.h"
+#include "base/tracked_memory.h"  // for AllocHeader: the log itself takes no tracked memory
 
 // Note: a caller-supplied window, which would send the log to the debugger output only, does
 // not exist in this system; that branch is left out of StartLog and LogWrite.
@@ -20,8 +20,10 @@
 
 constexpr char kDefaultLogName[] = "Log.txt";
 
-// Texts up to this length are converted on the stack; longer ones in tracked memory.
-constexpr size_t kStackTextLength = 255;
+// A text of any length is converted and written a piece at a time through one stack buffer of
+// this size. Tracked memory would not do: the allocator logs too, and its lines would come
+// in between. A text of up to 255 bytes always fits in one piece.
+constexpr size_t kPieceSize = 512;
 
 // The folder the log file lies in, held open: it is entered by itself whatever its name or
 // length, never by a name that could stand for another folder. None held: nothing written.
@@ -65,36 +67,53 @@
 // byte is a control character, so a "\n" or the terminator after a lead byte stays itself).
 bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c != 0x7F; }
 
-// Copies text to out turning each "\n" into CR LF, Shift-JIS aware. The turning stops at the
-// first "\n" that already has a CR in front of it; from there the rest is copied unchanged.
-// out holds at least 2 * length + 1 bytes. Returns the output length.
-size_t ConvertLineEnds(const char* text, size_t length, char* out) {
-    size_t o = 0;
-    size_t i = 0;
-    while (i < length) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (plat::IsSjisLeadByte(c) && i + 1 < length &&
-            IsSjisTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-            out[o++] = text[i++];
-            out[o++] = text[i++];
-            continue;
+// The bytes of the character at position: 2 for a whole double-byte character, otherwise 1 (a
+// lead byte without a trail byte behind it stands alone).
+size_t CharacterLength(const char* text, size_t length, size_t position) {
+    if (!plat::IsSjisLeadByte(static_cast<unsigned char>(text[position]))) return 1;
+    if (position + 1 >= length) return 1;
+    return IsSjisTrailByte(static_cast<unsigned char>(text[position + 1])) ? 2 : 1;
+}
+
+// Hands out a text in pieces, turning each "\n" into CR LF, Shift-JIS aware. The turning stops
+// at the first "\n" that already has a CR in front of it; from there the rest is handed out
+// unchanged. No piece ends inside a double-byte character (the debugger output converts each
+// piece by itself) or between an added CR and its LF.
+class LineEndConverter {
+public:
+    LineEndConverter(const char* text, size_t length) : text_(text), length_(length) {}
+
+    // Fills out (size bytes, at least 3) with the next piece and a NUL. Returns the length of
+    // the piece without the NUL; 0 once the whole text was handed out.
+    size_t NextPiece(char* out, size_t size) {
+        size_t used = 0;
+        // One step adds at most two bytes; one more is kept back for the NUL.
+        while (position_ < length_ && used + 2 < size) {
+            if (text_[position_] == '\n') {
+                if (CrInFront()) converting_ = false;
+                if (converting_) out[used++] = '\r';
+                out[used++] = '\n';
+                ++position_;
+                continue;
+            }
+            size_t bytes = CharacterLength(text_, length_, position_);
+            std::memcpy(out + used, text_ + position_, bytes);
+            used += bytes;
+            position_ += bytes;
         }
-        if (c == '\n') {
-            if (i > 0 && text[i - 1] == '\r') {
-                std::memcpy(out + o, text + i, length - i);
-                o += length - i;
-                break;
-            }
-            out[o++] = '\r';
-            out[o++] = '\n';
-            ++i;
-            continue;
-        }
-        out[o++] = text[i++];
-    }
-    out[o] = '\0';
-    return o;
-}
+        out[used] = '\0';
+        return used;
+    }
+
+private:
+    // Looks at the text itself, so that a CR handed out with the piece before counts too.
+    bool CrInFront() const { return position_ > 0 && text_[position_ - 1] == '\r'; }
+
+    const char* text_;
+    size_t length_;
+    size_t position_ = 0;
+    bool converting_ = true;
+};
 
 // The person at the terminal is told, once, that the log file cannot be made or written (a
 // folder in its place, no permission, a full disk): they would otherwise look for a log that
@@ -109,15 +128,52 @@
     plat::WriteTerminalLine(line);
 }
 
-void WriteString(LogState& log, plat::File* file, const char* text, size_t length) {
-    if (length == 0) return;
+// False when not all of the bytes could be written.
+bool WriteString(LogState& log, plat::File* file, const char* text, size_t length) {
+    if (length == 0) return true;
     if (plat::WriteFile(file, text, length) != static_cast<int64_t>(length)) {
         SayLogUnwritable(log);
-    }
-}
-
-// Appends one converted piece to the log file in the current directory.
-void AppendToLogFile(LogState& log, const char* text, size_t length, bool endsLine) {
+        return false;
+    }
+    return true;
+}
+
+// The start of a line: the time prefix, which goes to the file only, and the indentation.
+void WriteLineStart(LogState& log, plat::File* file) {
+    if (log.prefixOff == 0) {
+        char prefix[16];
+        uint32_t elapsed = plat::MillisecondClock() - log.startTime;
+        int n = std::snprintf(prefix, sizeof(prefix), "%u:", elapsed);
+        WriteString(log, file, prefix, static_cast<size_t>(n));
+    }
+
+    char tabs[64];
+    int remaining = log.indent;
+    while (remaining > 0) {
+        int n = std::min<int>(remaining, static_cast<int>(sizeof(tabs)) - 1);
+        std::memset(tabs, '\t', static_cast<size_t>(n));
+        tabs[n] = '\0';
+        WriteString(log, file, tabs, static_cast<size_t>(n));
+        plat::DebugOutput(tabs);
+        remaining -= n;
+    }
+}
+
+// The text itself with its line ends converted, piece by piece.
+void WriteText(LogState& log, plat::File* file, const char* text, size_t length) {
+    LineEndConverter converter(text, length);
+    char piece[kPieceSize];
+    bool writing = true;
+    while (size_t pieceLength = converter.NextPiece(piece, sizeof(piece))) {
+        // After a failed write the rest stays out of the file: the text there may be cut
+        // short, but it has no hole. The debugger output gets all of it.
+        if (writing) writing = WriteString(log, file, piece, pieceLength);
+        plat::DebugOutput(piece);
+    }
+}
+
+// Appends one text, not empty and not yet converted, to the log file in the current directory.
+void AppendToLogFile(LogState& log, const char* text, size_t length) {
     plat::File* file = plat::OpenFile(LogFileName(log), plat::FileAccess::Write,
                                       plat::FileCreation::OpenAlways);
     if (file == nullptr) {  // the text is lost; logging never fails its caller
@@ -126,30 +182,9 @@
     }
     plat::SeekFile(file, 0, plat::SeekOrigin::End);
 
-    if (log.inLine == 0) {
-        if (log.prefixOff == 0) {
-            char prefix[16];
-            uint32_t elapsed = plat::MillisecondClock() - log.startTime;
-            int n = std::snprintf(prefix, sizeof(prefix), "%u:", elapsed);
-            WriteString(log, file, prefix, static_cast<size_t>(n));
-        }
-        if (log.indent > 0) {
-            char tabs[64];
-            int remaining = log.indent;
-            while (remaining > 0) {
-                int n = std::min<int>(remaining, static_cast<int>(sizeof(tabs)) - 1);
-                std::memset(tabs, '\t', static_cast<size_t>(n));
-                tabs[n] = '\0';
-                WriteString(log, file, tabs, static_cast<size_t>(n));
-                plat::DebugOutput(tabs);
-                remaining -= n;
-            }
-        }
-    }
-
-    WriteString(log, file, text, length);
-    plat::DebugOutput(text);
-    log.inLine = endsLine ? 0 : 1;
+    if (log.inLine == 0) WriteLineStart(log, file);
+    WriteText(log, file, text, length);
+    log.inLine = text[length - 1] == '\n' ? 0 : 1;
     plat::CloseFile(file);
 }
 
@@ -234,29 +269,8 @@
     if (text == nullptr || text[0] == '\0') return -1;  // nothing to write, the line stays as it is
     if (log.logOff == 1 || !StartDirectoryKnown()) return -1;
 
-    size_t length = std::strlen(text);
-    char stackBuffer[kStackTextLength * 2 + 1];
-    char* heapBuffer = nullptr;
-    const char* out = text;
-    size_t outLength = length;
-    if (length <= kStackTextLength) {
-        outLength = ConvertLineEnds(text, length, stackBuffer);
-        out = stackBuffer;
-    } else {
-        heapBuffer = static_cast<char*>(TrackedAlloc(length * 2 + 1, nullptr, -1));
-        // Without a buffer the text still goes out, only with its line ends unconverted.
-        if (heapBuffer != nullptr) {
-            outLength = ConvertLineEnds(text, length, heapBuffer);
-            out = heapBuffer;
-        }
-    }
-
-    {
-        StartDirectoryScope scope;
-        if (scope.entered()) AppendToLogFile(log, out, outLength, text[length - 1] == '\n');
-    }
-
-    TrackedFree(heapBuffer);
+    StartDirectoryScope scope;
+    if (scope.entered()) AppendToLogFile(log, text, std::strlen(text));
     return -1;
 }
 
